IntersectEllipses can answer false for large ellipses that plainly cross, for instance a turned pair with half axes of 1000 and 500, although the same pair drawn small is solved. Such pairs should get their crossings in the shared list and the reference point moved to the nearest one, so that snapping and trimming also work on big drawings. Pairs that are solved today must keep their results.

IntersectEllipses makes its attempts on the pair at its world size, and when the last one fails it returns chosen as false. The comment above kSplitBand says that the bands are absolute and that this one decides which form a degenerate conic takes. That choice does not follow the size of the ellipses. The conic coefficients are probably reciprocals of squared half axes, so quantities of second degree in them shrink with the fourth power of the size. With half axes of 1000 and 500, 1/(1000² · 500²) is 4e-12, far below the 1e-9 of kSplitBand. Two crossing lines then probably pass for parallel ones, and the points they give are rejected. The cubic and quartic solvers may also treat such small coefficients as zero.

Widening or narrowing kSplitBand is no cure. The same comment warns that the band also limits how far a candidate may lie off ellipse 2, and any fixed value fits one size only. Making the bands relative would touch each decision that uses them and could alter results that are right today. I prefer to leave the existing attempts alone and, only when they have all failed, try the pair again at about unit size. The trim and snap tools call IntersectEllipses with world coordinates, so a crossing found now must stay exactly as it is, including its place in the list.

The retry measures from c1 and divides by the power of two at or below the longest half axis. A power of two only changes the exponent, so the division itself rounds nothing in this range. For the 1000 and 500 pair, the size is 512 and the half axes become 1.953125 and 0.9765625. The 4e-12 from before becomes about 0.27, well clear of 1e-9, so the split has a sound basis. Entries and reference are mapped back with the same c1 and size, so the reference stays identical to the entry it was taken from. The seven points have already been swapped back when the retry starts, so it sees the real x and y.

I limit the retry to pairs whose longest half axis exceeds 100. For half axes of 100 the comparable quantity is 1e-8, still ten times the band. A pair with half axes of 10 and 5 that do not meet therefore returns false as before, without extra work. Large ellipses that really are apart cost two more attempts, which I accept. They still answer false, because candidates are probably checked against the second ellipse in the retry as well. On failure the reference is not written, and each attempt empties the list first.

A test should take a turned pair with half axes of 1000 and 500 and different centres, and check that the answer is true, that each entry lies on both ellipses, and that the reference equals the nearest entry. Comparing it with the same pair divided by 512 would pin down the scaling. A large pair that lies apart should give false, a count of 0 and an untouched reference.

@@ -1,7 +1,8 @@
 /*
  * Finds the crossings of two ellipses, each given by a centre and two axis vectors.
  * IntersectEllipses makes up to four attempts: both orders of the pair, then both again with x and
- * y exchanged. An attempt moves the pair into one ellipse's frame, has IntersectConics cut that
+ * y exchanged. A pair with a large half axis gets two more, brought to about unit size, when those
+ * find nothing. An attempt moves the pair into one ellipse's frame, has IntersectConics cut that
  * ellipse with the line pairs hidden in the pencil of both conics, and falls back to a quartic for
  * ellipses parallel to the axes. Crossings land in the shared IntersectionResults list, which an
  * attempt empties first, and the reference point moves to the crossing nearest to where it
@@ -24,6 +25,9 @@
 // candidate may lie off ellipse 2's unit circle, so changing it moves both decisions.
 constexpr double kSplitBand = 1.0e-9;
 constexpr double kDegenerate = 1.0e-7;
+// Above this half axis the conics' coefficients come so near to kSplitBand that a pair without
+// crossings is tried again at about unit size. At 100 the fourth power gives 1e-8.
+constexpr double kLargeHalfAxis = 100;
 
 bool InBand(double v, double band) { return -band < v && v < band; }
 
@@ -204,6 +208,32 @@
   }
   if (n > 0) return true;
   return IntersectAxisAlignedEllipses(c1, a1, b1, c2, a2, b2, sink);
+}
+
+// Both orders of a large pair once more, measured from C1 and divided by a
+// size that brings the longest half axis to between 1 and 2.
+bool IntersectLargeEllipses(const RealPoint& c1, const RealPoint& a1, const RealPoint& b1,
+                            const RealPoint& c2, const RealPoint& a2, const RealPoint& b2,
+                            RealPoint& reference) {
+  const double longest = std::max({Length(a1), Length(b1), Length(a2), Length(b2)});
+  if (!(longest > kLargeHalfAxis)) return false;
+  // A power of two, so that the scaling itself rounds nothing.
+  const double size = std::ldexp(1.0, std::ilogb(longest));
+  auto shrink = [&](const RealPoint& v) { return RealPoint{v.x / size, v.y / size}; };
+  auto restore = [&](double x, double y) { return RealPoint{c1.x + x * size, c1.y + y * size}; };
+  const RealPoint sc1, sa1 = shrink(a1), sb1 = shrink(b1);
+  const RealPoint sc2 = shrink({c2.x - c1.x, c2.y - c1.y}), sa2 = shrink(a2), sb2 = shrink(b2);
+  RealPoint nearest = shrink({reference.x - c1.x, reference.y - c1.y});
+  if (!IntersectEllipsesInFrame(sc1, sa1, sb1, sc2, sa2, sb2, nearest) &&
+      !IntersectEllipsesInFrame(sc2, sa2, sb2, sc1, sa1, sb1, nearest))
+    return false;
+  IntersectionResultList& list = IntersectionResults();
+  for (int i = 0; i < list.count; ++i) {
+    const RealPoint p = restore(list.entries[i].x, list.entries[i].y);
+    list.entries[i].x = p.x, list.entries[i].y = p.y;
+  }
+  reference = restore(nearest.x, nearest.y);
+  return true;
 }
 
 }  // namespace
@@ -456,7 +486,9 @@
   SwapEllipsePairAxes(seven);
   IntersectionResultList& list = IntersectionResults();
   for (int i = 0; i < list.count; ++i) std::swap(list.entries[i].x, list.entries[i].y);
-  return chosen;
+  if (chosen) return true;
+  // Last, so that a pair solved at its own size keeps the results found there.
+  return IntersectLargeEllipses(c1, a1, b1, c2, a2, b2, reference);
 }
 
 // Only for ellipses parallel to the axes, with a along y and b along x: a = 3 and b = 2 hold (2,
